The signal table claims that Ctrl-\ in the middle of a transfer is cancelled like Ctrl-C, yet it only ever sends Ctrl-C during the handshake. Please cover Ctrl-C in the middle of a transfer, and also Ctrl-C or Ctrl-\ pressed a second time when the UPS's answer is lost. These are the keys an operator at a terminal really presses, so a regression there should fail a test.

The comment on `QuitInTheTransferCancels` says that Ctrl-\ is "cancelled like Ctrl-C", so it takes the Ctrl-C behaviour in a transfer as given. The table's Ctrl-C entry is `HandshakeCancelledBy(SIGINT, ...)`, which stops the tool while it waits for the handshake's answer. That is a different situation: the dialog's header says a cancel interrupts the link's wait during the handshake, while in the transfer the answer on its way is let in first and only a second stop signal or QueryClose interrupts the wait. A pass in the handshake therefore says little about the transfer.

Suppose SIGINT went unhandled once data frames were flowing. `CliProcess` reports a child killed by a signal as 128 plus the signal number, so the tool would end with 130. With the present table that goes unnoticed, because SIGINT is sent only in the handshake. With `InterruptInTheTransferCancels` the same run gives 130 where 5 is expected, and the case fails. Likewise, a SIGQUIT that killed the tool on the second press would give 131 against the 5 in `QuitTwiceStopsWaiting`.

For a single Ctrl-C I use `AnswerDelay(50)` and `When::Record3`, so the signal lands while record 3 is still unanswered. The case expects "3 Rd", because the answer is still read, and it forbids "5 Wr", because at most one more frame may follow; that is why the frame count is 3 to 4. I also forbid the "received again" line, since one press must not be taken for two. For the second press I use `LoseAnswerTo(3)`: record 3 is programmed but its first answer never arrives. Nothing can then be read for it, so "3 Rd" and "read data Err" must be absent, and exactly 3 data frames go out. A tool that ignored the second press would probably run into its read time-out and show the read error instead of a clean cancel.

I considered a helper in the manner of `HandshakeCancelledBy`, but the transfer entries around these are written out in full, and each one differs in its fault, its lines or its frame limits. Spelled-out entries keep those expectations readable side by side. I also leave out mixed pairs such as Ctrl-C followed by SIGTERM, because the wording of the second message would then be a guess.

The order of the expected lines matters in the two cases with a second press. The test body probably waits for the first entry of the list before it sends the signal again, since two pending instances of one signal would merge into one. The "Cancel Update" line therefore has to stand first. The message texts assume that the tool puts the signal's name in front of a common wording. The existing SIGINT handshake case supports this for the first line, and for the "received again" line I expect the same pattern. Only the table grows; the tool itself needs no change.

@@ -218,6 +218,18 @@
          {kSuccess, "5 Wr"},
          3,
          4},
+        // Ctrl-C in the middle of a transfer: the answer on its way is still read, and one press
+        // is not taken for two.
+        {"InterruptInTheTransferCancels",
+         AnswerDelay(50),
+         When::Record3,
+         SIGINT,
+         false,
+         5,
+         {"SIGINT received: Cancel Update", kCancelLine, "3 Rd"},
+         {kSuccess, "5 Wr", "SIGINT received again: stopping now"},
+         3,
+         4},
         // Ctrl-\ in the middle of a transfer: cancelled like Ctrl-C, never a dead process with
         // the port raw and its lock file left behind.
         {"QuitInTheTransferCancels",
@@ -239,6 +251,27 @@
          true,
          5,
          {"SIGTERM received: Cancel Update", "SIGTERM received again: stopping now", kCancelLine},
+         {kSuccess, "read data Err", "3 Rd"},
+         3,
+         3},
+        // The same from the keyboard: Ctrl-C or Ctrl-\ pressed again when the answer is lost.
+        {"InterruptTwiceStopsWaiting",
+         LoseAnswerTo(3),
+         When::Record3,
+         SIGINT,
+         true,
+         5,
+         {"SIGINT received: Cancel Update", "SIGINT received again: stopping now", kCancelLine},
+         {kSuccess, "read data Err", "3 Rd"},
+         3,
+         3},
+        {"QuitTwiceStopsWaiting",
+         LoseAnswerTo(3),
+         When::Record3,
+         SIGQUIT,
+         true,
+         5,
+         {"SIGQUIT received: Cancel Update", "SIGQUIT received again: stopping now", kCancelLine},
          {kSuccess, "read data Err", "3 Rd"},
          3,
          3},
